Several settings panel tests accept a result that the click under test did not necessarily produce. The switch test joins the requests of two clicks and relies on private messages starting switched on. A waiting dead key is checked only after five layout changes. Some other expectations may already hold before the click. Each of these clicks should be checked on its own, from a start that differs from the expected result, and the switches should be tried from both on and off. Otherwise a broken button can pass. The panel itself must not change.

The weakness is in how these tests attribute effects to clicks. A test that clicks a button and then looks at some state proves something only if that state was different before the click, or if the effect is tied to that particular click. In several places here neither is assured, so a fault in the panel could go unnoticed while the test still passes.

The clearest case is `SwitchesFlipWriteAndApply`. It clicks twice, checks memory and the file after each click, and only then gathers every frame into one string. For private messages that string must be `17/8 17/4 `. Suppose the panel sent nothing on the first click and both requests on the second. The gathered string would be the same, and the row would pass although the server heard about the first change one click too late.

The same test also contradicts itself. One comment says that the start value is read and not assumed, so that the row holds for either default. The last expectation, however, has a fixed order: off first, then on. If private messages started off, a correct panel would send `17/4 17/8 `, and the comparison with `17/8 17/4 ` would fail. The row therefore does depend on the default, and the start from the other side is not tried.

I want requests to be read per click. A small fixture method, `NewRequests`, calls the `Sent` method that the fixture already inherits and formats the frames it has not returned before. The counter `framesRead` remembers how far it has read. `Sent` decodes everything written so far on each call, which is a little wasteful, but these tests write only a few frames. Clearing the recorded link between clicks would also separate them, but it would destroy the record that `Sent` is meant to return in full.

With that method, each switch row can name the request for switching off and the request for switching on. The row also gets the setter of its setting, so the test can choose the start value and run once from on and once from off. After each click it compares the value in memory, the saved value and the new requests. For private messages starting on, the first click must yield exactly `17/8 ` and the second exactly `17/4 `. Starting off, the order is reversed. The late-sending panel from above now fails at the first click, where an empty string meets `17/8 `.

Two things that the present comparison proves implicitly must survive. It covers all frames since the fixture was built, so it also proves that nothing was sent before the first click. I keep that with an expectation that `NewRequests` is empty before the clicks. It also passes only when private messages start on, so it pins that default. Since the new loop sets the start itself, I state the default as a separate expectation on a fresh fixture.

The keyboard test has a similar problem with `deadKeyText`. It is set to `^` once before five clicks and is checked after the fifth. If only the last click dropped it, or only the first, the test would pass either way. I put the dead key back before every click and check it after every click. A panel that drops it only when the layout wraps to 0 passes the present lines, because a wrap occurs within the five clicks in both variants, but it fails at the first click under the new ones. The check after the loop then repeats the loop's last one, so it moves inside and loses nothing.

The missing-device test expects `inputEnabled` to be 0 after the click, but nothing in it establishes that the value was anything else before. If the headless form starts with input off, the expectation holds without the click. Setting `inputEnabled` to 1 first makes it meaningful. I also check that `messageBoxOpen` is 0 before the click, which matches the default in `GameController`.

That same test compares the saved key before and after the click, but it does not look at the volume in memory. A panel that opened the question and also raised the volume would pass as long as it did not write. Comparing both volumes in `Config` closes this, and it agrees with the comment in the volume test, which says that the question leaves the volume alone.

In the volume test, the start value goes only into `Config`. `HeadlessForm` writes a setup file with no sound and no music, so the sound controller probably starts at 0. A row that starts at 100 and expects 0 after its first click would then find the controller at 0 already, and perhaps the file too. I give the controller and the file the same start as `Config`. The first step to 0 then has to come from the click in all three places.

The word filter test sets the two flags in memory and leaves the file as the fixture made it. If a key already had the expected value there, a missing write would go unnoticed. I store the opposite of each expected value first, through the static `Config::SaveSetting`. For the step from on/off to on/on the file starts with 0 and 0 and must end with 1 and 1. This matters most for the flag that the step leaves unchanged in memory, because that is the write a shortcut would skip. `SaveWordFilter` is declared to write both switches together, so the expectation fits the program.

The chat log test clicks twice and expects open, then closed. It does not show that the log was closed before the first click, and it takes for granted that the setting starts off. I set the setting to off explicitly. I prefer not to assert the initial value of `open`, because that would rest on what the `false` in the constructor call means. Running two rounds avoids the question: the second opening starts from a log that a click has just closed. Each click is also compared with `GetLogChat`, so the log and the setting have to agree.

One risk is that a test now sets up a state the panel does not handle. For the switches, both directions are already exercised by the present two clicks, so starting from the other side introduces no new transition. The volumes given to the controller are ordinary percentages between 30 and 100. Reopening the chat log is the one new sequence, and it is what a player does by using the switch again. The fourth click leaves the log closed before it is destroyed, as it is today.

What the tests should pin down afterwards is simple to state. The requests belong to the click that caused them, the dead key is dropped at every layout change, and the seeded values are replaced by the click. The setup writes are asserted with `ASSERT_TRUE`, because a failed seed would make the checks after it as weak as before. All of this stays inside the tests, and it needs only calls that the program already declares.

@@ -73,7 +73,20 @@
         }
         return found;
     }
+    // The requests written since the last call, each as "family/action " with its space; "" when
+    // there is none. Called after every click, it ties a request to the click that sent it.
+    std::string NewRequests() {
+        const std::vector<morvane::test::Frame> frames = Sent();
+        std::string text;
+        for (; framesRead < frames.size(); ++framesRead) {
+            const morvane::test::Frame& f = frames[framesRead];
+            text += std::to_string(f.family) + "/" + std::to_string(f.action) + " ";
+        }
+        return text;
+    }
     std::string Status() { return form->AnimationController->panelOwner->GetStatusMessage().str(); }
+
+    std::size_t framesRead = 0;  // how many frames NewRequests has handed out
 };
 
 TEST(SettingsPanelButtons, HitAreasIncludeTheirEdgesAndNothingElse) {
@@ -124,10 +137,15 @@
         if (sound) {
             c.SetSoundAvailable(1);
             c.SetSoundVolume(r.start);
+            s.form->SfxController->SetSoundEnabled(r.start);
         } else {
             c.SetMusicAvailable(1);
             c.SetMusicEnabled(r.start);
-        }
+            s.form->SfxController->SetMusicVolume(r.start);
+        }
+        // The sound controller and the file start from the same volume as the Config. Left silent,
+        // they could hold the 0 of a first step before the click has reached them.
+        ASSERT_TRUE(Config::SaveSetting(key, r.start));
         for (int want : r.steps) {
             s.Click(r.button);
             EXPECT_EQ(sound ? c.GetSoundVolume() : c.GetMusicVolume(), want);
@@ -159,8 +177,14 @@
         // Compared again after the click, because the offer alone must not write the setting; the
         // key may equally have no line at all.
         const std::string before = s.Saved(r.key);
+        const int soundBefore = s.Settings().GetSoundVolume();
+        const int musicBefore = s.Settings().GetMusicVolume();
+        const GameController& game = *s.form->AnimationController->game;
+        // No box is open yet and the edit boxes take input, so both changes below are the work of
+        // the click.
+        EXPECT_EQ(game.messageBoxOpen, 0);
+        s.form->Edits->inputEnabled = 1;
         s.Click(r.button);
-        const GameController& game = *s.form->AnimationController->game;
         EXPECT_EQ(game.messageBoxOpen, 1);
         EXPECT_EQ(game.messageType, 3);
         // The action number tells the two questions apart, 5 for sound and 6 for music. While the
@@ -168,6 +192,9 @@
         EXPECT_EQ(game.messageAction, r.action);
         EXPECT_EQ(s.form->Edits->inputEnabled, 0);
         EXPECT_EQ(s.Saved(r.key), before);
+        // Asking is all the click does: the volumes in memory wait for the answer as well.
+        EXPECT_EQ(s.Settings().GetSoundVolume(), soundBefore);
+        EXPECT_EQ(s.Settings().GetMusicVolume(), musicBefore);
     }
 }
 
@@ -177,35 +204,42 @@
         int button;
         const char* key;
         bool (Config::*get)() const;
-        const char* sent;  // family/action of the request the switch sends, or ""
-    };
-    const Row kRows[] = {
-        {"private messages", SC::kPrivateMessages, "HearWhisper", &Config::GetAcceptPrivateMessages, "17/8"},
-        {"smooth walking", SC::kSmoothWalking, "SmoothWalking", &Config::GetSmoothWalking, ""},
-        {"shadows", SC::kShowShadows, "ShowShadows", &Config::GetShowShadows, ""},
-        {"chat log", SC::kChatLog, "LogChat", &Config::GetLogChat, ""},
-        {"requests", SC::kRequests, "Interaction", &Config::GetAcceptRequests, ""},
-    };
+        void (Config::*set)(bool);
+        // The request sent on switching off and on, as NewRequests writes it, or "".
+        const char* sentOff;
+        const char* sentOn;
+    };
+    const Row kRows[] = {
+        {"private messages", SC::kPrivateMessages, "HearWhisper", &Config::GetAcceptPrivateMessages,
+         &Config::SetAcceptPrivateMessages, "17/8 ", "17/4 "},
+        {"smooth walking", SC::kSmoothWalking, "SmoothWalking", &Config::GetSmoothWalking,
+         &Config::SetSmoothWalking, "", ""},
+        {"shadows", SC::kShowShadows, "ShowShadows", &Config::GetShowShadows, &Config::SetShowShadows, "", ""},
+        {"chat log", SC::kChatLog, "LogChat", &Config::GetLogChat, &Config::SetLogChat, "", ""},
+        {"requests", SC::kRequests, "Interaction", &Config::GetAcceptRequests, &Config::SetAcceptRequests, "", ""},
+    };
+    // The loop below sets its own start values, so the default is checked here.
+    EXPECT_TRUE(SettingsPanel().Settings().GetAcceptPrivateMessages());
     for (const Row& r : kRows) {
-        SCOPED_TRACE(r.name);
-        SettingsPanel s;
-        Config& c = s.Settings();
-        // The start value is read, not assumed, so the row holds for either default. The second
-        // click must restore it in memory and in the file.
-        const bool start = (c.*r.get)();
-        s.Click(r.button);
-        EXPECT_EQ((c.*r.get)(), !start);
-        EXPECT_EQ(s.Saved(r.key), !start ? "1" : "0");
-        s.Click(r.button);
-        EXPECT_EQ((c.*r.get)(), start);
-        EXPECT_EQ(s.Saved(r.key), start ? "1" : "0");
-        // The frames of both clicks are gathered together: switching private messages off sends
-        // 17/8 and switching them on again 17/4, while the other switches must send nothing.
-        std::string sent;
-        for (const morvane::test::Frame& f : s.Sent())
-            sent += std::to_string(f.family) + "/" + std::to_string(f.action) + " ";
-        // Private messages are on by default: off first, then on again.
-        EXPECT_EQ(sent, *r.sent != 0 ? std::string(r.sent) + " 17/4 " : "");
+        for (bool start : {true, false}) {
+            SCOPED_TRACE(std::string(r.name) + (start ? ", starting on" : ", starting off"));
+            SettingsPanel s;
+            Config& c = s.Settings();
+            (c.*r.set)(start);
+            // Nothing is on the wire yet, so every request read below comes from a click.
+            EXPECT_EQ(s.NewRequests(), "");
+            // The second click must restore the start value in memory and in the file.
+            for (bool want : {!start, start}) {
+                SCOPED_TRACE(want ? "switching on" : "switching off");
+                s.Click(r.button);
+                EXPECT_EQ((c.*r.get)(), want);
+                EXPECT_EQ(s.Saved(r.key), want ? "1" : "0");
+                // Read after each click, so that a request sent one click late is noticed.
+                // Switching private messages off sends 17/8 and switching them on 17/4, while the
+                // other switches must send nothing.
+                EXPECT_EQ(s.NewRequests(), want ? r.sentOn : r.sentOff);
+            }
+        }
     }
 }
 
@@ -214,10 +248,14 @@
     s.form.Folder().Write("chatlog.txt", "");
     FFileLog log(false, "chatlog.txt");
     s.form->FFileLog = &log;
-    s.Click(SC::kChatLog);
-    EXPECT_TRUE(log.open);
-    s.Click(SC::kChatLog);
-    EXPECT_FALSE(log.open);
+    s.Settings().SetLogChat(false);
+    // Two rounds: the second opening starts from a log that a click has closed, so it cannot be
+    // left over from the way the log was made.
+    for (bool want : {true, false, true, false}) {
+        s.Click(SC::kChatLog);
+        EXPECT_EQ(log.open != 0, want);
+        EXPECT_EQ(s.Settings().GetLogChat(), want);
+    }
     // log is destroyed before s, so the form must let go of it first.
     s.form->FFileLog = nullptr;
 }
@@ -242,6 +280,10 @@
         SettingsPanel s;
         s.Settings().SetFilterEnabled(r.filter);
         s.Settings().SetStrictFilter(r.strict);
+        // The file starts with the opposite of both expected values, so a key that the click does
+        // not write is noticed even when its flag stays as it was.
+        ASSERT_TRUE(Config::SaveSetting("Filter", r.nextFilter ? 0 : 1));
+        ASSERT_TRUE(Config::SaveSetting("FilterAll", r.nextStrict ? 0 : 1));
         s.Click(SC::kWordFilter);
         EXPECT_EQ(s.Settings().GetFilterEnabled(), r.nextFilter);
         EXPECT_EQ(s.Settings().GetStrictFilter(), r.nextStrict);
@@ -258,19 +300,20 @@
         SettingsPanel s;
         // One entry is enough to make the fifth layout, number 4, available.
         if (compositions) s.form->StringContainer->compositions["^a"] = "x";
-        // Stands for a dead key still waiting for its letter. Changing the layout must drop it, or
-        // it would join a letter typed under the new layout.
-        s.form->KeyBoard->deadKeyText = "^";
         std::string seen;
         for (int i = 0; i < 5; ++i) {
+            // Stands for a dead key still waiting for its letter. Changing the layout must drop it,
+            // or it would join a letter typed under the new layout. It is put back before every
+            // click, because each change of layout has to drop it and not just one of the five.
+            s.form->KeyBoard->deadKeyText = "^";
             s.Click(SC::kKeyboard);
             seen += std::to_string(s.Settings().GetKeyboardLayout());
+            EXPECT_TRUE(s.form->KeyBoard->deadKeyText.IsEmpty()) << "after layouts " << seen;
             // Layout numbers have one digit, so the last character of seen is the current layout.
             EXPECT_EQ(s.Saved("Keyboard"), seen.substr(seen.size() - 1));
         }
         // Counting starts from layout 0: without compositions 3 wraps to 0, with them 4 does.
         EXPECT_EQ(seen, compositions ? "12340" : "12301");
-        EXPECT_TRUE(s.form->KeyBoard->deadKeyText.IsEmpty());
     }
 }
 
